The table test for paths that stay below the root is harder to read and extend than it should be. Its fault column mixes null pointers, string literals and `c_str()` calls on local strings. Whether a path is written or left out is then decided again inside each of the three expectations. Please make a row read as plain text and make the two outcomes, written and left out, stand apart. A failed check on status, output or error text should also name the path of its row. All present rows and expected values must stay as they are.

The table in this test describes one path per row, and its last column says why `dtlexport` leaves that path out. That column is a `const char*`, where null means that the path is written. All the other text columns are `std::string`, so this one follows rules of its own. Three rows pass `nullptr`, six pass `parent.c_str()` or `separator.c_str()`, and two pass a string literal. The `c_str()` calls are there only because the two shared reasons are `std::string` locals while the column is a pointer. They are correct, since both strings outlive the table, but they are noise in every row that uses a shared reason.

The second awkward part is the end of the loop. The code turns the null pointer into `written` and then tests `written` in a conditional expression for the status, again for the output and again for the error text. A reader who wants to know what a left-out path must produce has to pick the right half out of three expressions. The last one also needs an explicit `std::string("left out, ")`, because adding a literal to a `const char*` does not compile.

I make `fault` a `std::string` in which an empty text means that the path is written. The shared reasons can then be named directly as `parent` and `separator`, and the two rows with literals of their own need no change. `std::optional<std::string>` would also keep the "no fault" case distinct from any text. However, no real reason is ever empty, because it has to appear in the message after "left out, ". An optional would only add a dereference where the message is built. Turning the shared reasons into `const char*` constants would remove the `c_str()` calls too, but it would keep the null check and the explicit string construction.

For the expectations I use one `if` on `row.fault.empty()`, with the three checks for a written path in one branch and the three for a left-out path in the other. Each branch can then be read as a complete description of one outcome. This costs a few more lines than the conditional expressions, and I think that is a fair price. I also considered splitting the table into one for written paths and one for left-out paths. That would repeat the code that writes the scan and runs the program, and it would separate neighbouring rows whose contrast is useful, such as the names `...` and `..`.

At present only the status check carries `<< row.path`. If the row for `E:\d\a b` gave the right status and output but also an unexpected line on stderr, the failure would show an empty expected text and the actual text, without naming the row. A `SCOPED_TRACE(row.path)` before the checks attaches the path to a failure of any of the three, so the single streamed message is no longer needed. The trace lasts until the end of the loop iteration, so it does not carry over into the next row or into the checks behind the loop.

Two rows show that the expected values do not move. For the name `...` in the root `/`, the fault is null today, so the test expects status 0, the output `/...` followed by a zero byte, and an empty error text. With an empty `fault` the first branch expects exactly the same. For the name `e/f` in `/d`, both forms expect status 3, no output and the error text `left out, its name holds a separator: '/srv/d/e/f'` with a line break at the end.

The zero byte deserves some care. `row.path + '\0'` appends a character to a `std::string`, so the terminator is part of the expected value and is compared. I keep that expression as it is. Writing the terminator inside a string literal would lose it.

This needs no additional test, because the table is itself the test and all its rows remain. What matters is that no row changes sides: the three rows that hold `nullptr` get the empty text, and the other eight keep their reasons. The comment on the column has to say empty instead of null, and the comment about the zero byte and status 3 is best divided so that each half stands in the branch it explains.

@@ -169,35 +169,40 @@
   struct Row {
     ScanKind kind;
     std::string root, directory, name, path;
-    const char* fault;  // null: the path is written
+    std::string fault;  // empty: the path is written
   };
   const std::string parent = "it has a part '..'", separator = "its name holds a separator";
   const auto nfs = ScanKind::kNfs, cifs = ScanKind::kCifs;
   const Row rows[] = {
-      {nfs, "/srv", "/d", "a\nb,\xFF\\..\\c ", "/srv/d/a\nb,\xFF\\..\\c ", nullptr},
-      {nfs, "/", "/", "...", "/...", nullptr},
-      {nfs, "/srv", "/..d", "..", "/srv/..d/..", parent.c_str()},
-      {nfs, "/srv", "/d", "e/f", "/srv/d/e/f", separator.c_str()},
-      {nfs, "/srv", "/d/..", "x", "/srv/d/../x", parent.c_str()},
-      {nfs, "/srv/../x", "/d", "y", "/srv/../x/d/y", parent.c_str()},
+      {nfs, "/srv", "/d", "a\nb,\xFF\\..\\c ", "/srv/d/a\nb,\xFF\\..\\c ", ""},
+      {nfs, "/", "/", "...", "/...", ""},
+      {nfs, "/srv", "/..d", "..", "/srv/..d/..", parent},
+      {nfs, "/srv", "/d", "e/f", "/srv/d/e/f", separator},
+      {nfs, "/srv", "/d/..", "x", "/srv/d/../x", parent},
+      {nfs, "/srv/../x", "/d", "y", "/srv/../x/d/y", parent},
       {nfs, "/srv", "d", "x", "/srvd/x", "its directory does not begin at the root"},
       {nfs, "/srv", "/d", ".", "/srv/d/.", "it names a directory"},
-      {cifs, "E:\\", "\\d", "a b", "E:\\d\\a b", nullptr},
-      {cifs, "E:\\", "\\d/..\\e", "f", "E:\\d/..\\e\\f", parent.c_str()},
-      {cifs, "E:\\", "\\", "a\\b", "E:\\a\\b", separator.c_str()},
+      {cifs, "E:\\", "\\d", "a b", "E:\\d\\a b", ""},
+      {cifs, "E:\\", "\\d/..\\e", "f", "E:\\d/..\\e\\f", parent},
+      {cifs, "E:\\", "\\", "a\\b", "E:\\a\\b", separator},
   };
   for (const Row& row : rows) {
     WriteDtl(scan_, {.kind = row.kind,
                      .rootPath = row.root,
                      .records = {DirectoryRecord(row.directory), FileRecord(row.name)}});
-    // Each path is followed by a zero byte; a left-out path makes the status 3 and is reported on
-    // stderr.
+    SCOPED_TRACE(row.path);
     const RunResult run = RunShell(dir_, "dtlexport --format paths0 scan.dtl");
-    const bool written = row.fault == nullptr;
-    EXPECT_EQ(run.status, written ? 0 : 3) << row.path;
-    EXPECT_EQ(run.out, written ? row.path + '\0' : "");
-    EXPECT_EQ(run.err,
-              written ? "" : std::string("left out, ") + row.fault + ": '" + row.path + "'\n");
+    if (row.fault.empty()) {
+      // Each path is followed by a zero byte.
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, row.path + '\0');
+      EXPECT_EQ(run.err, "");
+    } else {
+      // A left-out path makes the status 3 and is reported on stderr.
+      EXPECT_EQ(run.status, 3);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "left out, " + row.fault + ": '" + row.path + "'\n");
+    }
   }
   WriteDtl(scan_, {.rootPath = "/srv",
                    .records = {DirectoryRecord("/"), FileRecord("a"), DirectoryRecord("/d"),
